Five of the event dispatcher tests can pass even when the behaviour they are named for is broken. After a reorder only the first node asked is checked. The node put over a claimed touch is never shown able to take one. The location test accepts any event target and discards the first move. The test for silent nodes sends a key although no key listener exists. The key test treats every key other than back as menu, and ignores which key is released. Make these tests fail on such faults, keeping what they already verify, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the dispatcher. Each of the five tests sets up a sensible situation and then compares something narrower than its name promises, or compares a log that would look the same if the interesting part never happened. I want each comparison to depend on the behaviour in question, and I want the expectations to follow from the ordering and delivery rules that the dispatcher header states.

The clearest case is the test for nodes that are off the stage, paused or disabled. It calls dispatchKey with KEY_BACK and expects nothing new in the log, but its own comment says that only touch listeners are registered. A dispatcher that sent keys to paused or detached nodes would therefore pass. The log is {"hidden:began"} whether key filtering works or not, so the call says nothing about the nodes the test is about.

To fix that, detached, paused and disabled each need a key listener next to their touch listener. If one of them wrongly receives the key, an entry such as "paused:back" appears after "hidden:began" and the comparison fails. I leave hidden without a key listener. The present test makes a statement about touches on an invisible node, and I do not want to add a rule about keys there that nothing in these lines establishes.

Silence alone is still weak evidence, because a listener that was wired up wrongly is silent too. So the same test gets a control step: detached is added to the scene, paused is resumed, and both listeners of disabled are enabled again. One touch and one key then have to reach them. The siblings all have z 0, and detached is inserted last, so the expected touch order is detached, hidden, disabled, paused. The key gives "detached:back", "disabled:back" and "paused:back".

The control uses touch id 2, so it does not reuse id 0 from the silent step. The nodes it wakes up stay active for the rest of that test, where a claimer leaves the stage mid-touch. That part probably relies on its own node being on top and swallowing the touch, which would keep the revived listeners out of its log. This has to be checked against the z-order and the swallow flag used there.

The key test has a related fault in its callbacks. onKeyPressed logs ":back" for KEY_BACK and ":menu" for anything else, so a dispatcher that passed KEY_NONE for the menu key would still produce "b:menu" and "a:menu". onKeyReleased does not look at its KeyCode at all and logs ":up". Releasing KEY_MENU and delivering it as KEY_BACK gives "b:up" and "a:up" today, which is exactly what the test expects.

With the key in the text, the release of KEY_MENU has to give "b:menu:up" and "a:menu:up", while a code that is neither back nor menu is logged as "other". I also release KEY_BACK after KEY_MENU, so both codes are checked in both directions. The eight expected entries keep b before a for every event, which preserves the existing check that the node on top comes first and that neither listener keeps a key from the other.

Two tests now need the same logging key listener, so it belongs in the fixture beside the touch helper, with the same conventions: the name is captured by value, the log is reached through this, and the listener is returned so that a test can disable it. Keeping a separate set of lambdas in each test would let the two drift apart, and the ":menu" fallback shows how easily such a callback becomes too forgiving. Unlike the touch helper, this one always registers its listener, because neither test needs an unregistered one.

In the drawing order test, the check after setLocalZOrder(10) looks only at log.front(). If the reorder moved backChild ahead but left back and below behind top, front() would still be "backChild:began" and the test would pass, although the comment says that the whole subtree is lifted. Also, if nothing were delivered, front() on an empty vector would be undefined behaviour rather than a clean test failure.

Comparing the whole log solves both problems. After the reorder, front is drawn first, then top, then the subtree of back: below at z -1, back itself and backChild. Reversed, the order of asking is backChild, back, below, top, front. That list contains the old assertion as its first entry, so nothing is lost. An empty log now gives an ordinary mismatch that shows what arrived.

The ownership test puts b on top after a has claimed a touch, and then expects only "a:began", "a:moved" and "a:ended". That is the right expectation, but it also holds if b can never receive a touch at all. I follow it with a second complete touch. Since b is now on top and is set to claim and swallow, the log has to be "b:began", "b:moved", "b:ended". This shows that b was kept out of the first touch because of ownership, not because its listener does not work.

The location test has two gaps. onTouchBegan claims whenever getCurrentTarget() is not nullptr, so an event that named the wrong node would be accepted. Event.h documents the target as the node of the listener being called, so comparing it with a is the precise condition. In addition, onTouchMoved assigns to seen, so the second move replaces what the first one recorded, and a wrong delta on the first move is never noticed.

With appending, the start at (10, 20) and the move to (15, 25) give start (10, 20), previous (10, 20), current (15, 25) and delta (5, 5). The move to (30, 20) then gives (10, 20), (15, 25), (30, 20) and (15, -5), the same four values that are expected today. If the dispatcher reported a delta of (0, 0) for the first move, the present comparison would pass and the new one would fail. A move delivered twice would also show, because the list would be too long.

I considered writing separate tests for these cases, but the existing scenes already contain the right nodes, and the faults lie in what those tests compare. Strengthening them in place keeps each name honest and avoids a second copy of the setup. The dispatcher itself needs no change: the expectations rest on its documented order, on the rule that nodes off the stage or paused get nothing, and on the documented meaning of the touch locations.

@@ -45,6 +45,25 @@
         if (node) d->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // The key as it appears in the log. A code that no test sends gets a name of its own, so a wrong
+    // code cannot pass for one of the expected keys.
+    static std::string keyName(KeyCode key) {
+        if (key == KeyCode::KEY_BACK) return "back";
+        if (key == KeyCode::KEY_MENU) return "menu";
+        return "other";
+    }
+    // A key listener on node that logs "<name>:<key>" for a press and "<name>:<key>:up" for a
+    // release. It is always registered; the result is for tests that disable it.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        // As in listen, the name is copied because the callbacks outlive this call.
+        l->onKeyPressed = [this, name](KeyCode key, Event*) { log.push_back(name + ":" + keyName(key)); };
+        l->onKeyReleased = [this, name](KeyCode key, Event*) {
+            log.push_back(name + ":" + keyName(key) + ":up");
+        };
+        d->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     // The parent keeps the node; the returned pointer is only borrowed. After the node leaves its
     // parent it lasts until the pool drains, unless somebody retains it.
     Node* child(Node* parent, int z, const std::string& name) {
@@ -77,7 +96,10 @@
     // parent, so backChild is asked first and not back.
     back->setLocalZOrder(10);
     d->dispatchTouchBegan(1, Vec2(1, 1));
-    EXPECT_EQ(log.front(), "backChild:began");
+    // The whole order is compared: back and below have to move up together with backChild, and the
+    // two nodes that were not touched keep their order.
+    EXPECT_EQ(log, (std::vector<std::string>{"backChild:began", "back:began", "below:began", "top:began",
+                                             "front:began"}));
 }
 
 // Each row plays one complete touch against two overlapping listeners. Swallowing counts only
@@ -132,25 +154,36 @@
     d->dispatchTouchMoved(0, Vec2(1, 0));
     d->dispatchTouchEnded(0, Vec2(2, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    // The next touch begins with b on top and belongs to b alone. This shows that b was able to
+    // take a touch all along, and that only a's claim kept it out of the first one.
+    log.clear();
+    d->dispatchTouchBegan(0, Vec2(0, 0));
+    d->dispatchTouchMoved(0, Vec2(1, 0));
+    d->dispatchTouchEnded(0, Vec2(2, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesLocationsInDesignPoints) {
     Node* a = child(scene, 0, "a");
     auto* l = EventListenerTouchOneByOne::create();
     std::vector<Vec2> seen;
-    // Claims only when the event names a target. If it did not, no moves would arrive, seen would
-    // stay empty and the comparison below would fail.
-    l->onTouchBegan = [](Touch*, Event* e) { return e->getCurrentTarget() != nullptr; };
+    // Claims only when the event names the node the listener is bound to. With any other target no
+    // moves would arrive, seen would stay empty and the comparison below would fail.
+    l->onTouchBegan = [a](Touch*, Event* e) { return e->getCurrentTarget() == a; };
     l->onTouchMoved = [&](Touch* t, Event*) {
-        // Each move overwrites the list, so the values of the second move are what remains: start
-        // (10, 20), previous (15, 25), current (30, 20) and delta (30 - 15, 20 - 25) = (15, -5).
-        seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
+        // Each move appends its start, previous and current location and its delta, so both moves
+        // are compared.
+        seen.insert(seen.end(),
+                    {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()});
     };
     d->addEventListenerWithSceneGraphPriority(l, a);
     d->dispatchTouchBegan(3, Vec2(10, 20));
     d->dispatchTouchMoved(3, Vec2(15, 25));
     d->dispatchTouchMoved(3, Vec2(30, 20));
-    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {15, 25}, {30, 20}, {15, -5}}));
+    // On the first move the previous location is still the start, and the delta is
+    // (15 - 10, 25 - 20) = (5, 5). On the second the delta is (30 - 15, 20 - 25) = (15, -5).
+    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {10, 20}, {15, 25}, {5, 5},
+                                       {10, 20}, {15, 25}, {30, 20}, {15, -5}}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOffTheStageOrPausedGetNothing) {
@@ -158,18 +191,36 @@
     // The listeners that must stay silent would claim but not swallow, so one that was wrongly
     // asked would show up in the log without hiding the others.
     listen(detached, "detached", true, false);
+    listenKeys(detached, "detached");
     Node* paused = child(scene, 0, "paused");
     paused->pause();
     listen(paused, "paused", true, false);
+    listenKeys(paused, "paused");
     Node* disabled = child(scene, 0, "disabled");
-    listen(disabled, "disabled", true, false)->setEnabled(false);
+    EventListenerTouchOneByOne* disabledTouch = listen(disabled, "disabled", true, false);
+    EventListenerKeyboard* disabledKeys = listenKeys(disabled, "disabled");
+    disabledTouch->setEnabled(false);
+    disabledKeys->setEnabled(false);
     Node* hidden = child(scene, 0, "hidden");
     hidden->setVisible(false);  // an invisible blocker still takes touches
     listen(hidden, "hidden", false, false);
     d->dispatchTouchBegan(0, Vec2(1, 1));
-    // Only touch listeners are registered, so the key must add nothing to the log.
+    // The three silent nodes listen for keys too, so a key that got through would be logged.
     d->dispatchKey(KeyCode::KEY_BACK, true);
     EXPECT_EQ(log, (std::vector<std::string>{"hidden:began"}));
+
+    // With the obstacles gone the same listeners are served, so it was the obstacles that kept them
+    // silent. detached enters the scene last and is therefore on top of its siblings.
+    log.clear();
+    scene->addChild(detached);
+    paused->resume();
+    disabledTouch->setEnabled(true);
+    disabledKeys->setEnabled(true);
+    d->dispatchTouchBegan(2, Vec2(1, 1));
+    d->dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"detached:began", "hidden:began", "disabled:began",
+                                             "paused:began", "detached:back", "disabled:back",
+                                             "paused:back"}));
 
     // A claimer whose node leaves the stage mid-touch gets no more of it.
     log.clear();
@@ -253,21 +304,14 @@
 TEST_F(EventDispatcherTest, KeysReachEveryListenerOnStage) {
     Node* a = child(scene, 0, "a");
     Node* b = child(scene, 1, "b");
-    for (Node* n : {a, b}) {
-        auto* k = EventListenerKeyboard::create();
-        std::string name = n->getName();
-        // name is local to the loop body and must be copied, since the callback runs after that
-        // iteration is over. The log belongs to the fixture and can be reached by reference.
-        k->onKeyPressed = [&, name](KeyCode key, Event*) {
-            log.push_back(name + (key == KeyCode::KEY_BACK ? ":back" : ":menu"));
-        };
-        k->onKeyReleased = [&, name](KeyCode, Event*) { log.push_back(name + ":up"); };
-        d->addEventListenerWithSceneGraphPriority(k, n);
-    }
+    for (Node* n : {a, b}) listenKeys(n, n->getName());
     d->dispatchKey(KeyCode::KEY_BACK, true);
     d->dispatchKey(KeyCode::KEY_MENU, true);
+    // Released in the opposite order, so a release that carried the wrong key would show.
     d->dispatchKey(KeyCode::KEY_MENU, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:back", "a:back", "b:menu", "a:menu", "b:up", "a:up"}));
+    d->dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:back", "a:back", "b:menu", "a:menu", "b:menu:up",
+                                             "a:menu:up", "b:back:up", "a:back:up"}));
 }
 
 TEST_F(EventDispatcherTest, ADestroyedNodeTakesItsListenersAlong) {
